The tests check how ill-formed UTF-8 is split into maximal subparts only through the sanitized text. The single-step decoder is called directly only on complete, valid encodings, and counting and cutting by code points are checked only on well-formed text. The header promises that an ill-formed part is one step and counts as one code point, so a regression there would go unnoticed. Please cover stepping, counting and cutting by code points on ill-formed input. Include empty input to the decoder and how it treats each possible pair of first and second bytes, in both overloads.

The header makes one promise in several places. `utf8_next` consumes the maximal subpart of an ill-formed sequence, `utf8_sanitize` writes one U+FFFD for each such subpart, and both `utf8_length` and `utf8_truncate_chars` count an ill-formed part as one code point. The present tests hold only the sanitizer to that promise in detail. The loop over its table compares `utf8_sanitize` with `c.out` through both overloads and then moves on to the next row.

The decoder itself is exercised in the walk over all code points, but only inside `if (!surrogate)`. There the input is exactly one valid encoding, so the assertions say that `valid` is true and that `len` equals the whole size. They say nothing about `len` or `valid` when the decoder rejects something, although that is the more intricate half of its contract.

This matters because the sanitized text can look right while the step is wrong for a direct caller. The sanitizer is probably built on `utf8_next`, but that still has to be checked, and the tests should not depend on it. If the sanitizer had its own loop, the two could drift apart without any present assertion failing.

Counting has a similar weak spot. A tempting shortcut for `utf8_length` is to count every byte that is not a continuation byte, which is correct for valid text. For the single byte 80 that shortcut gives 0, while the header asks for 1. The sanitizer table already has such an input, but its loop never asks for the length.

The simplest step is therefore to get more out of the existing rows. I add a helper, `walk`, that calls `utf8_next` until the text is used up, records each length and rebuilds the text, with `R` for each ill-formed part and `encode(step.cp)` for each valid one. Comparing the rebuilt text with `c.out` checks `valid`, the scalar value and the division into parts together, against strings that are already written by hand.

The helper has to defend itself. A step of length 0 on non-empty text would make the loop endless, and a length beyond the end would be an invalid argument for `remove_prefix`. In either case `walk` reports a failure with the two numbers and leaves the loop, so a broken decoder produces a message instead of a hanging test program.

For the expected number of parts I do not want to use the number of steps, because then the code under test would supply its own expectation. Since `c.out` is well-formed, its characters can be counted as the bytes outside 80 to BF, and `count_chars` does exactly that. The shortcut that would be wrong inside `utf8_length` is sound here, because it is only ever applied to the expected output. Both the number of steps and `utf8_length(c.in)` are then compared with that count.

Rebuilt text alone does not state the lengths plainly, so a short table spells them out. For the bytes E2 82 C3 A8 the expected lengths are 2 and 2: one cut-off part, then one whole character. For E0 80 80 they are 1, 1 and 1, because 80 can never follow E0. Under the present lines, neither input has its step lengths asserted anywhere near the decoder's own checks; with the table, a decoder that swallowed all three bytes of E0 80 80 in one step would fail with the row's name.

Surrogates get the same treatment in the exhaustive walk. The present code already expects `R + R + R` from the sanitizer for them, and the comment explains that no byte joins another. I turn the condition into two branches, so that a surrogate must also step as three invalid parts of one byte each, while the existing assertions for scalar values stay as they are.

The choice of the second byte is where decoders usually go wrong, because E0, ED, F0 and F4 each accept a narrower range than the other leads. Picking samples would leave some boundaries out, and there are only 65536 pairs, so I prefer to try them all. The expectation comes from a small table of lead ranges with the permitted second bytes, written out in the test rather than derived from the decoder.

With that table, F0 8F must give an invalid step of length 1, while F0 90 must give an invalid step of length 2, since it could still have become a four-byte sequence. C3 A8 must give a valid step of length 2, and 41 A8 a valid step of length 1 that leaves the A8 alone. Each pair also goes through the byte-span overload, whose result has to match in validity and length, and a valid result is encoded again and compared with the consumed bytes.

I leave one point of the decoder open on purpose. The header does not say which value `cp` has when `valid` is false, so no new check reads it. Likewise, for empty input the header only implies that no bytes are consumed, so I assert a length of 0 and nothing about `valid`.

Cutting by code points needs its own test, because the limit has to fall at each position between the parts. The input x, E2 82, C3 A8, 80, F0 9F 8E, z has six parts, and every limit from 0 to 6 is tried, plus 100. With a limit of 2 the sanitized result must be x followed by one U+FFFD; a function that counted bytes outside 80 to BF would find only five characters in this input. I compare after sanitizing because the header does not state whether an ill-formed part is kept as raw bytes in the result, and the test should not settle that silently.

I do not extend the byte-limit cut to ill-formed text. Its header comment speaks of code point boundaries and does not define a rule for broken parts, so an expectation there would be my invention. Apart from the tests, only the includes and the introductory comment need attention: the new helpers use `std::count_if` and `std::string_view`, the fixed-width and span types deserve their own headers, and the comment should mention the test over all byte pairs.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vn {
@@ -14,8 +20,9 @@
 // results with exact expected strings. Inputs are spelled as raw bytes or built by a small local
 // encoder, so the expected values never come from the code under test. Small tables drive most
 // tests, and a failing row reports its name, code point or byte limit. One test walks the whole
-// code point range, which ties the sanitizer to the single-step decoder. The tests share only a
-// constant replacement string, so they can run in any order.
+// code point range, which ties the sanitizer to the single-step decoder, and another gives that
+// decoder every pair of bytes. The tests share only a constant replacement string, so they can run
+// in any order.
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
     for (int b : list)
@@ -36,6 +43,37 @@
         return bytes({0xE0 | int(cp >> 12), 0x80 | int((cp >> 6) & 0x3F), 0x80 | int(cp & 0x3F)});
     return bytes({0xF0 | int(cp >> 18), 0x80 | int((cp >> 12) & 0x3F), 0x80 | int((cp >> 6) & 0x3F),
                   0x80 | int(cp & 0x3F)});
+}
+
+// Counts the characters of well-formed text without the code under test: every byte outside
+// 80 to BF starts one. Only for expected strings, as it is wrong for ill-formed text.
+std::size_t count_chars(const std::string& valid) {
+    return static_cast<std::size_t>(std::count_if(valid.begin(), valid.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What repeated calls of utf8_next make of a text: the length of each step in order, and the text
+// rebuilt from the steps with R for each ill-formed part.
+struct Walk {
+    std::vector<std::size_t> lens;
+    std::string out;
+};
+
+Walk walk(std::string_view text) {
+    Walk w;
+    while (!text.empty()) {
+        const Utf8Step step = utf8_next(text);
+        // A length of 0 would loop forever, and one past the end is not allowed in remove_prefix.
+        if (step.len == 0 || step.len > text.size()) {
+            ADD_FAILURE() << "step of " << step.len << " bytes with " << text.size() << " left";
+            break;
+        }
+        w.lens.push_back(step.len);
+        w.out += step.valid ? encode(step.cp) : R;
+        text.remove_prefix(step.len);
+    }
+    return w;
 }
 
 TEST(Utf8Sanitize, ReplacesEachMaximalSubpart) {
@@ -82,6 +120,11 @@
         // one.
         const std::vector<std::uint8_t> raw(c.in.begin(), c.in.end());
         EXPECT_EQ(utf8_sanitize(std::span<const std::uint8_t>(raw)), c.out) << c.name;
+        // Stepping must divide the input in the same way, and the length must count the same parts.
+        const Walk steps = walk(c.in);
+        EXPECT_EQ(steps.out, c.out) << c.name;
+        EXPECT_EQ(steps.lens.size(), count_chars(c.out)) << c.name;
+        EXPECT_EQ(utf8_length(c.in), count_chars(c.out)) << c.name;
     }
 }
 
@@ -99,12 +142,77 @@
             ADD_FAILURE() << "code point U+" << std::hex << static_cast<unsigned>(cp);
             return;
         }
-        if (!surrogate) {
+        if (surrogate) {
+            const Walk steps = walk(enc);
+            ASSERT_EQ(steps.out, expected);
+            ASSERT_EQ(steps.lens, (std::vector<std::size_t>{1, 1, 1}));
+        } else {
             // The input holds exactly one code point, so the step must consume all of it.
             const Utf8Step step = utf8_next(enc);
             ASSERT_TRUE(step.valid);
             ASSERT_EQ(step.cp, cp);
             ASSERT_EQ(step.len, enc.size());
+        }
+    }
+}
+
+TEST(Utf8Next, StepLengthsOfIllFormedInput) {
+    EXPECT_EQ(utf8_next(std::string_view()).len, 0u);
+
+    struct Case {
+        const char* name;
+        std::string in;
+        std::vector<std::size_t> lens;
+    };
+    const Case cases[] = {
+        {"lone continuation", bytes({0x80}), {1}},
+        {"2 of 3 bytes at end", bytes({'x', 0xE2, 0x82}), {1, 2}},
+        {"2 of 3 bytes then valid", bytes({0xE2, 0x82, 0xC3, 0xA8}), {2, 2}},
+        {"3 of 4 bytes then ASCII", bytes({0xF0, 0x9F, 0x8E, 'A'}), {3, 1}},
+        {"overlong E0 80 80", bytes({0xE0, 0x80, 0x80}), {1, 1, 1}},
+        {"above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), {1, 1, 1, 1}},
+        {"standard example",
+         bytes({0x61, 0xF1, 0x80, 0x80, 0xE1, 0x80, 0xC2, 0x62, 0x80, 0x63, 0x80, 0xBF, 0x64}),
+         {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walk(c.in).lens, c.lens) << c.name;
+}
+
+TEST(Utf8Next, EveryFirstByteWithEverySecondByte) {
+    // The second bytes that may follow each lead byte, and the size of the whole sequence. E0 and
+    // F0 exclude overlong forms, ED excludes surrogates and F4 excludes values above U+10FFFF.
+    const struct {
+        int first, last;
+        int lo, hi;
+        int size;
+    } rows[] = {{0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+                {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+                {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            // Without a matching row the first byte stands alone, and only ASCII is valid then.
+            bool valid = lead < 0x80;
+            std::size_t len = 1;
+            for (const auto& r : rows) {
+                if (lead >= r.first && lead <= r.last && second >= r.lo && second <= r.hi) {
+                    // Two bytes complete a two-byte sequence; a longer one is cut off here.
+                    valid = r.size == 2;
+                    len = 2;
+                }
+            }
+            const std::string in = bytes({lead, second});
+            const Utf8Step step = utf8_next(in);
+            ASSERT_EQ(step.valid, valid) << std::hex << lead << " " << second;
+            ASSERT_EQ(step.len, len) << std::hex << lead << " " << second;
+            if (valid) {
+                ASSERT_EQ(encode(step.cp), in.substr(0, len));
+            }
+            const std::vector<std::uint8_t> raw(in.begin(), in.end());
+            const Utf8Step same = utf8_next(std::span<const std::uint8_t>(raw));
+            ASSERT_EQ(same.valid, valid) << std::hex << lead << " " << second;
+            ASSERT_EQ(same.len, len) << std::hex << lead << " " << second;
         }
     }
 }
@@ -153,6 +261,22 @@
     EXPECT_EQ(utf8_truncate_chars(mixed, 100), mixed);
 }
 
+TEST(Utf8Cut, IllFormedPartCountsAsOneCodePoint) {
+    // Splits as 78, E2 82, C3 A8, 80, F0 9F 8E, 7A.
+    const std::string in = bytes({'x', 0xE2, 0x82, 0xC3, 0xA8, 0x80, 0xF0, 0x9F, 0x8E, 'z'});
+    const std::vector<std::string> parts = {"x", R, "\xC3\xA8", R, R, "z"};
+    EXPECT_EQ(utf8_length(in), parts.size());
+    std::string expected;
+    for (std::size_t n = 0; n <= parts.size(); ++n) {
+        const std::string cut = utf8_truncate_chars(in, n);
+        // Compared after sanitizing, as the header leaves open how a broken part is returned.
+        EXPECT_EQ(utf8_sanitize(cut), expected) << "max " << n;
+        EXPECT_EQ(utf8_length(cut), n) << "max " << n;
+        if (n < parts.size()) expected += parts[n];
+    }
+    EXPECT_EQ(utf8_sanitize(utf8_truncate_chars(in, 100)), expected);
+}
+
 TEST(Utf8Cut, ByBytesNeverSplitsACodePoint) {
     std::string emoji;
     for (int i = 0; i < 70; ++i)
